The access log on the Agents page lists the latest requests one row at a time, and its title line says only what the list is called. To learn how many requests were refused, or which tools the assistants use most, the user has to read every row and count. Add a short overview beside the log's title: how many of the listed requests were allowed, how many were refused, and the most used tools with their counts. It must describe exactly the rows below it. Leave it out when fewer than two requests are listed, and keep the rows themselves unchanged.

The log section of the Agents page is a title, a card of rows and a caption. The title is a single styled text, "Registro accessi", and it carries no information about what is underneath. The rows come from agents_page_audit, which reads with kPageAuditLimit, so up to 20 of them can be listed. Each row shows a verdict badge, the tool, a summary and a time.

That is enough to inspect one request, but not to judge the list. The two questions a user most likely brings to this log are whether something was refused and what the assistants have mostly been doing. Both are answerable from the rows, but only by scanning them and keeping count. One refused request among nineteen allowed ones is easy to miss, because it differs only in the word and tone of its badge.

All the data is already there. AgentAuditEntry has allowed and tool, and access_log holds the entries when it builds the title. So I can compute the counts from the same vector that the rows are drawn from. That also guarantees that the overview and the rows agree, because both see the same entries in the same frame.

The alternative would be a count from the store, covering requests older than the listed ones. I decide against it. The caption under the card speaks of the latest requests, and a total beside the title that does not match the visible rows would be confusing. It would also need another store operation and another cached value, while the present cache already redraws the page when newer rows arrive.

I also prefer not to keep the tally in AgentsState. Walking at most 20 entries on each render is trivial work, and a stored tally could get out of step with cache.entries. A tally made during the render has no such state to maintain. Its tool names can be std::string_view into the entries, since the tally is dropped before access_log returns and the rows are not replaced meanwhile.

The wording needs some care. The page is translated through tr, and any new sentence would probably need an entry in each catalogue, which lies outside this change. The row badges already use tr("OK") and tr("Negato"), so the overview can reuse those words with a number after them, for example "Negato 1". Tool names are identifiers and stay as they are, as they do in the rows.

To avoid two copies of the verdict wording and tones, I move that choice into verdict_badge, which takes an optional count. log_row calls it without a count and gets the same word and tone as today. The Consolas 12 styling of tool names moves into mono_text in the same way, and log_row still adds flex_shrink_0 to the result. These two helpers matter beyond this page, because access_log_rows builds the rows of the assistants settings page from log_row too, and those rows must not change.

The tools are ordered by number of calls, largest first. For equal counts I want a predictable order, so I use std::ranges::stable_sort: tools with the same count stay in the order in which the log first mentions them. The entries come newest first, so on a tie the more recently used tool leads. An unstable sort could order such ties arbitrarily, and nothing would then define the result.

A list of 20 requests could name many tools, and a long line would be no overview. I name at most three, held in kTallyTools, and put the requests made with the remaining tools into a final "+N". N counts requests and not tools, so the numbers in the tool text always add up to the number of rows, just as the two verdict counts do. When there are three tools or fewer, the "+N" does not appear.

Take five entries, newest first: create_draft refused, search_messages allowed, search_messages allowed, read_message allowed, search_messages allowed. Today the title line shows "Registro accessi" and nothing more. With the overview it also shows "search_messages 3 · create_draft 1 · read_message 1", then the badges "OK 4" and "Negato 1". create_draft comes before read_message because both have one call and create_draft is met first.

Now add two older, allowed list_tasks requests at the end, which makes seven rows. The order becomes search_messages 3, list_tasks 2, create_draft 1, read_message 1. Only the first three are named, so the text is "search_messages 3 · list_tasks 2 · create_draft 1 · +1", with "OK 6" and "Negato 1" beside it. Both groups of numbers add up to seven.

The small cases decide when the overview appears. With no entries, which is also the state before the first answer and after a failed read, there is nothing to count and the title stands alone. With one entry the overview would only repeat the row directly below it, so I leave it out there too. From two entries on it is drawn, and a verdict with a count of zero gets no badge: "Negato 0" in the danger tone would look like a warning about nothing.

For the layout I follow what log_row does. The title and the badges refuse to shrink, while the tool text takes the free width with flex_1 and min_w(0) and is truncated when it does not fit. In a narrow window the refused count therefore keeps its place and the tool text gives way. The title keeps its size, weight, colour and left inset of 4, though the line may become a little taller once it holds badges.

A window test should seed entries with known tools and verdicts and check the text of the title line, which gets the id agents-log-heading for that purpose. The useful cases are an empty log, one entry, a tie between tools, more than three tools, and a list without refusals, where no refused badge may appear in the title line. The row ids agents-log-row-N stay as they are, and each row still ends with its time label, which the existing window test checks.

@@ -4,7 +4,8 @@
  * an app, the access card, the proposed drafts and the log. Sections are drawn from the shell's
  * snapshot and the state passed in, so rendering does not wait for the store. The log is the one
  * part with a cache of its own: agents_page_audit returns the rows it has and asks for a redraw
- * when newer ones arrive.
+ * when newer ones arrive. The log's title line counts those rows by tool and by verdict; the counts
+ * are made again from the rows on every render, so they always match what is listed.
  */
 #include "agents/agents_page.h"
 
@@ -30,17 +31,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace quillery {
 
 namespace {
 
 constexpr std::uint64_t kPageAuditLimit = 20;
+// How many tools the log's title line names; the requests of the others are added up in one number.
+constexpr std::size_t kTallyTools = 3;
+
+// Tool names, in a row and in the title line alike.
+qui::Div mono_text(const std::string& text) {
+    return qui::div().font_family("Consolas").text_size(12).child(q(text));
+}
+
+// The verdict of one request or, with a count, of that many requests: "OK", "OK 17".
+qui::AnyElement verdict_badge(bool allowed, std::optional<std::size_t> count = std::nullopt) {
+    QString text = allowed ? q(tr("OK")) : q(tr("Negato"));
+    if (count) {
+        text += QStringLiteral(" ");
+        text += QString::number(*count);
+    }
+    return qui::into_element(status_badge(text, allowed ? Tone::Success : Tone::Danger));
+}
 
 // One request: its verdict, the tool, what it did and when.
 qui::Div log_row(const AgentAuditEntry& entry, std::optional<qui::Hsla> tool_color, qui::Hsla summary_color,
                  qui::Hsla time_color, bool full_year) {
-    qui::Div tool = qui::div().flex_shrink_0().font_family("Consolas").text_size(12).child(q(entry.tool));
+    qui::Div tool = mono_text(entry.tool).flex_shrink_0();
     // Without a colour of its own the tool name is left unstyled here; access_log_rows uses this,
     // while the page's own log passes one.
     if (tool_color) std::move(tool).text_color(*tool_color);
@@ -54,8 +75,7 @@
         .py(10)
         .px(16)
         // At least 60 px, so the tool names line up; a longer word for "refused" widens it.
-        .child(qui::div().min_w(60).flex_shrink_0().flex().flex_row().child(
-            entry.allowed ? status_badge(q(tr("OK")), Tone::Success) : status_badge(q(tr("Negato")), Tone::Danger)))
+        .child(qui::div().min_w(60).flex_shrink_0().flex().flex_row().child(verdict_badge(entry.allowed)))
         .child(std::move(tool))
         .child(qui::div().flex_1().min_w(0).text_size(13).text_color(summary_color).truncate().child(q(isolated_audit_summary(entry.summary))))
         .child(qui::div().flex_shrink_0().text_size(12).text_color(time_color).child(
@@ -127,10 +147,81 @@
             .child(std::move(list)));
 }
 
+struct ToolCount {
+    std::string_view tool;  // points into the entry it was read from
+    std::size_t calls = 0;
+};
+
+// What the listed requests add up to. It refers to the entries, so it is used within the frame and
+// not kept.
+struct LogTally {
+    std::size_t allowed = 0;
+    std::size_t refused = 0;
+    std::vector<ToolCount> tools;  // most calls first
+};
+
+LogTally tally_requests(const std::vector<AgentAuditEntry>& entries) {
+    LogTally tally;
+    for (const AgentAuditEntry& entry : entries) {
+        if (entry.allowed)
+            ++tally.allowed;
+        else
+            ++tally.refused;
+        const auto known = std::ranges::find(tally.tools, std::string_view(entry.tool), &ToolCount::tool);
+        if (known == tally.tools.end())
+            tally.tools.push_back({entry.tool, 1});
+        else
+            ++known->calls;
+    }
+    // Stable, so tools with equal counts stay in the order of the log: the one used last comes first.
+    std::ranges::stable_sort(tally.tools, std::ranges::greater{}, &ToolCount::calls);
+    return tally;
+}
+
+// "search_messages 3 · list_tasks 2 · create_draft 1 · +1". The last number counts the requests made
+// with the tools left out, not those tools, so the numbers add up to the rows of the log.
+std::string tool_counts_text(const LogTally& tally) {
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < tally.tools.size(); ++i) {
+        const ToolCount& count = tally.tools[i];
+        if (i >= kTallyTools) {
+            others += count.calls;
+            continue;
+        }
+        if (i > 0) text += " · ";
+        text += fmt::format("{} {}", count.tool, count.calls);
+    }
+    if (others > 0) text += " · +" + std::to_string(others);
+    return text;
+}
+
+// The log's title and, beside it, the tally of the rows below.
+qui::Div log_heading(const std::vector<AgentAuditEntry>& entries, const Theme& theme) {
+    qui::Div heading = qui::div().id("agents-log-heading").flex().flex_row().items_center().gap(12).px(4).child(
+        qui::div().flex_shrink_0().text_size(13).font_weight(480).text_color(theme.text_secondary).child(
+            q(tr("Registro accessi"))));
+    // The tally of a single request would only repeat its row.
+    if (entries.size() < 2) return heading;
+    const LogTally tally = tally_requests(entries);
+    // As in a row, the text takes the free width and is cut when too long, while the title and the
+    // badges refuse to shrink.
+    std::move(heading).child(
+        mono_text(tool_counts_text(tally)).flex_1().min_w(0).text_color(theme.text_muted).truncate());
+    // A verdict that no listed request got has no badge: a red zero would look like a warning.
+    if (tally.allowed > 0)
+        std::move(heading).child(
+            qui::div().flex_shrink_0().flex().flex_row().child(verdict_badge(true, tally.allowed)));
+    if (tally.refused > 0)
+        std::move(heading).child(
+            qui::div().flex_shrink_0().flex().flex_row().child(verdict_badge(false, tally.refused)));
+    return heading;
+}
+
 qui::AnyElement access_log(AgentsState& agents, Shell& shell) {
     const Theme& theme = current_theme();
     // This may start a background read but returns at once with the cached rows. Until the first
-    // answer they are empty, and the text for no requests is shown.
+    // answer they are empty: the text for no requests is shown, and the title has no tally.
     const std::vector<AgentAuditEntry>& entries = agents_page_audit(agents, shell);
     qui::Div log = card(0, 16).id("agents-log").flex().flex_col();
     if (entries.empty())
@@ -148,8 +239,7 @@
             .flex()
             .flex_col()
             .gap(8)
-            .child(qui::div().pl(4).text_size(13).font_weight(480).text_color(theme.text_secondary).child(
-                q(tr("Registro accessi"))))
+            .child(log_heading(entries, theme))
             .child(std::move(log))
             .child(qui::div().px(4).text_size(13).text_color(theme.text_muted).child(
                 q(tr("Le ultime richieste ricevute. Quelle negate arrivano mentre l'accesso è spento.")))));
